The physics benchmark here measures only the physics phase, with its moving units and trigger contacts. The scene queries that game code uses, ray casts and sphere overlaps, have no figures, even though the reusable-buffer overlap promises not to allocate once its buffer has grown. Please add benchmarks for the nearest-hit ray cast, the multi-hit ray cast and the sphere overlap in the same crowd of units. Also cover a frame that moves the crowd, syncs it and then queries it. Each should report allocations and the average number of hits. The existing physics benchmark must keep its name, arguments and workload.

BM_PhysicsPhaseMovingUnits builds a field of 60 building boxes, 100 coin triggers and N unit spheres. It then times a frame that moves every unit and calls system.Step(). That covers syncing the shapes and reporting trigger contacts. Nothing in the timed lambda asks the world a question, so the cost of Physics::Raycast, Physics::RaycastAll and Physics::OverlapSphere does not show up in it.

The gap matters because Colliders.h makes a specific promise about one of these calls. The OverlapSphere overload that fills a caller's vector is documented as not allocating once that vector has grown. Every benchmark in this program reports an "allocs" counter, so this is the natural place to check that promise.

The queries are only interesting against a realistic population, and the existing benchmark already builds one. The trouble is that the scene is built inside the benchmark function, so nobody else can use it. Copying the setup would give two fields that could drift apart, and their figures would no longer describe the same scene. I therefore turn the setup into a function, MakeCrowd, which returns a small Crowd struct holding the walkers and their velocities.

The walking step moves into Crowd::Walk for the same reason, because the new moving-frame benchmark needs it too. The existing workload has to remain identical. The generator is still seeded with 7, the objects are still made in the same order, and velocities are still drawn right after each unit is placed. The timed frame still walks every unit and then calls system.Step(), and the 30 warm-up frames stay.

The turn-round rule shows that the move is faithful. Take a unit at x = 49.95 with an x step of 0.08. Today p.x becomes 50.03, which is greater than 50, so the velocity is negated while the position is still set to 50.03. Crowd::Walk does exactly the same, and on the next frame the unit is back at 49.95. Clamping the position would be a different workload, so I leave that alone.

For the queries themselves I want inputs that do not change from run to run. I prepare 256 probes, each a point on the same -50 to 50 field plus a level direction, from a generator with its own seed of 11. Using a separate generator means the crowd's random sequence is not disturbed. Direction comes from an angle through std::cos and std::sin, which gives a unit vector without a normalisation step and needs the <cmath> header.

One iteration performs one query and takes the next probe in turn. The alternative is to run all 256 probes per iteration, but then the reported time would need dividing by hand. With one query per iteration, the time, the allocations and the hits all read directly as per-query values. A short run may cover only part of the probes, but benchmark runs of such small operations normally go round them many times.

Warm-up is the part that decides whether the "allocs" figure means anything. A result vector that starts empty grows during its first queries, and a single growth over 1,000 iterations would show as 0.001 rather than 0. I run the full round of probes once before measuring. The crowd is at rest in these three benchmarks, so the measured queries repeat exactly the ones that have already sized the buffer.

The header says that the overlap clears its output first, but it says nothing of the kind about RaycastAll. I clear the vector myself before each RaycastAll call. If the function already clears it, this costs almost nothing. If it appends, the vector would otherwise grow for the whole run and spoil both the time and the allocation count. Clearing a std::vector keeps its capacity, so the warm-up still holds.

I also add a "hits" counter, averaged per iteration. A query's cost depends heavily on what it finds, and a fast result with no hits would otherwise look like a good one. For the nearest-hit ray cast the value lies between 0 and 1, since each query counts as one hit or none. For RaycastAll it is at most 16, because that is the maxHits I pass. The ray casts use the default that skips triggers, while the overlap includes triggers by default and therefore counts coins as well.

The overlap takes its radius as a second argument, with values 2 and 10. A small radius is probably close to a unit looking for a neighbour, and a large one to an area effect. The two show how the cost grows with the number of results. Both radii run with 1,000 and 5,000 units, the same two sizes that the phase benchmark uses, so the rows can be compared.

The moving case needs its own benchmark because the facade has a rule about it. Code that moves objects and queries them in the same frame has to call Physics::SyncTransforms() first, and that call pushes static colliders too, unlike the physics phase. The new frame walks the crowd, syncs, and then lets 200 units in turn search a radius of 2 around themselves. Here "hits" is a total per frame, and I expect at least 200, since each unit's own sphere lies in its search.

In that moving case a warm-up round cannot fix the buffer's size, because units may later bunch together more tightly than before. I reserve the vector from PhysicsSystem's ColliderCount() instead. With 1,000 units that is 1,160 entries, counting the 60 buildings and 100 coins, and no single overlap can return more than that. Any allocation that remains then comes from the sync or the query and not from the benchmark's own vector.

No separate test seems necessary, but a few things are worth checking when the program runs. The existing physics benchmark should still appear under the same name with arguments 1000 and 5000. The overlap benchmarks should report nonzero hits, and their "allocs" should settle at 0 if the documented promise holds. I do not make a nonzero value an error, because the other benchmarks only report the figure as well. The description at the top of the program also gains the queries and the meaning of "hits".

@@ -2,12 +2,15 @@
 //   - 10,000 live routines resumed every frame,
 //   - spawn / despawn cycles of the object pool,
 //   - 10,000 running tweens stepped, and tweens made and finished every frame,
-//   - the physics phase with thousands of moving unit colliders.
+//   - the physics phase with thousands of moving unit colliders,
+//   - ray casts and sphere overlaps in that crowd, which also report "hits", the colliders found per
+//     iteration.
 // Every benchmark reports "allocs", the calls to operator new per iteration, counted by the replaced
 // global operator new below; 0 means the steady state makes no heap allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -175,11 +178,24 @@
 }
 BENCHMARK(BM_TweenChurnFrame)->Unit(benchmark::kMicrosecond);
 
-// The physics phase with N moving unit spheres (walking, so every one is re-pushed) among 60 static
-// building boxes, plus trigger contacts with 100 coin triggers.
-void BM_PhysicsPhaseMovingUnits(benchmark::State& state) {
-    Engine::Reset();
-    const int units = static_cast<int>(state.range(0));
+// Walking unit spheres, each with its step per frame.
+struct Crowd {
+    std::vector<Transform*> walkers;
+    std::vector<Vector3> velocity;
+
+    // Moves every unit by one frame; a unit that leaves the field turns round.
+    void Walk() {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            Vector3 p = walkers[i]->localPosition() + velocity[i];
+            if (std::abs(p.x) > 50 || std::abs(p.z) > 50) velocity[i] = -velocity[i];
+            walkers[i]->SetLocalPosition(p);
+        }
+    }
+};
+
+// A fresh engine with a crowd of unit spheres among 60 static building boxes and 100 coin triggers.
+Crowd MakeCrowd(int units) {
+    Engine::Reset();
     RandomGenerator rng(7);
     for (int i = 0; i < 60; ++i) {
         auto* b = GameObject::Create("building");
@@ -196,24 +212,26 @@
         box->size = Vector3(0.5f);
         box->isTrigger = true;
     }
-    std::vector<Transform*> walkers;
-    std::vector<Vector3> velocity;
+    Crowd crowd;
     for (int i = 0; i < units; ++i) {
         auto* u = GameObject::Create("unit");
         u->SetLayer(9);
         u->transform().SetPosition({rng.Range(-50.0f, 50.0f), 0, rng.Range(-50.0f, 50.0f)});
         u->AddComponent<SphereCollider>()->radius = 0.3f;
-        walkers.push_back(&u->transform());
-        velocity.push_back(Vector3(rng.Range(-5.0f, 5.0f), 0, rng.Range(-5.0f, 5.0f)) *
-                           static_cast<float>(kFrame));
-    }
+        crowd.walkers.push_back(&u->transform());
+        crowd.velocity.push_back(Vector3(rng.Range(-5.0f, 5.0f), 0, rng.Range(-5.0f, 5.0f)) *
+                                 static_cast<float>(kFrame));
+    }
+    return crowd;
+}
+
+// The physics phase with N moving unit spheres (walking, so every one is re-pushed) among 60 static
+// building boxes, plus trigger contacts with 100 coin triggers.
+void BM_PhysicsPhaseMovingUnits(benchmark::State& state) {
+    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)));
     auto& system = PhysicsSystem::Get();
     auto frame = [&] {
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            Vector3 p = walkers[i]->localPosition() + velocity[i];
-            if (std::abs(p.x) > 50 || std::abs(p.z) > 50) velocity[i] = -velocity[i];
-            walkers[i]->SetLocalPosition(p);
-        }
+        crowd.Walk();
         system.Step();
     };
     for (int i = 0; i < 30; ++i) frame();
@@ -222,6 +240,99 @@
 }
 BENCHMARK(BM_PhysicsPhaseMovingUnits)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Where a scene query starts and which way it looks: a point on the crowd's field, a level direction.
+struct Probe {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The same probes for every query benchmark, so their figures can be compared.
+std::vector<Probe> MakeProbes() {
+    RandomGenerator rng(11);
+    std::vector<Probe> probes;
+    for (int i = 0; i < 256; ++i) {
+        const float x = rng.Range(-50.0f, 50.0f);
+        const float z = rng.Range(-50.0f, 50.0f);
+        const float angle = rng.Range(0.0f, 6.2831853f);
+        probes.push_back({Vector3(x, 0, z), Vector3(std::cos(angle), 0, std::sin(angle))});
+    }
+    return probes;
+}
+
+// One query per iteration against a crowd at rest, taking the probes in turn; query returns its number
+// of hits. Every probe runs once before the measurement, so kept result vectors have grown by then.
+template <class F>
+void MeasureQuery(benchmark::State& state, F&& query) {
+    MakeCrowd(static_cast<int>(state.range(0)));
+    PhysicsSystem::Get().Step();
+    const std::vector<Probe> probes = MakeProbes();
+    for (const Probe& probe : probes) query(probe);
+    size_t next = 0;
+    int64_t hits = 0;
+    Measure(state, [&] {
+        hits += query(probes[next]);
+        next = (next + 1) % probes.size();
+    });
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+
+// The nearest collider within 30 units along a ray.
+void BM_PhysicsRaycast(benchmark::State& state) {
+    MeasureQuery(state, [](const Probe& probe) {
+        ColliderHit hit;
+        return Physics::Raycast(probe.origin, probe.direction, hit, 30.0f) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_PhysicsRaycast)->Arg(1000)->Arg(5000);
+
+// Up to 16 colliders along the same rays, into a kept vector.
+void BM_PhysicsRaycastAll(benchmark::State& state) {
+    std::vector<ColliderHit> found;
+    MeasureQuery(state, [&found](const Probe& probe) {
+        found.clear();
+        return Physics::RaycastAll(probe.origin, probe.direction, 30.0f, LayerMask::Everything, found, 16);
+    });
+}
+BENCHMARK(BM_PhysicsRaycastAll)->Arg(1000)->Arg(5000);
+
+// Every collider touching a sphere (arg 2: its radius), into a kept vector.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(1));
+    std::vector<Collider*> found;
+    MeasureQuery(state, [&found, radius](const Probe& probe) {
+        return Physics::OverlapSphere(probe.origin, radius, LayerMask::Everything, found);
+    });
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->Args({1000, 2})->Args({5000, 2})->Args({1000, 10})->Args({5000, 10});
+
+// A frame that moves the crowd and queries it at once: every unit walks, all shapes are synced, then
+// 200 units in turn look for colliders around them.
+void BM_PhysicsSyncAndQueryFrame(benchmark::State& state) {
+    Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)));
+    std::vector<Collider*> found;
+    found.reserve(PhysicsSystem::Get().ColliderCount());  // no overlap can find more
+    size_t next = 0;
+    int64_t hits = 0;
+    auto frame = [&] {
+        crowd.Walk();
+        Physics::SyncTransforms();
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 p = crowd.walkers[next]->position();
+            hits += Physics::OverlapSphere(p, 2.0f, LayerMask::Everything, found);
+            next = (next + 1) % crowd.walkers.size();
+        }
+    };
+    for (int i = 0; i < 30; ++i) frame();
+    hits = 0;
+    Measure(state, frame);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_PhysicsSyncAndQueryFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
